Each entry of the shared File, Edit and Help menus is put together by hand: the action is created, given its object name and connected with its own lambda. Nothing ties those steps together. A new entry can easily miss its object name, or use a connection context other than the document its lambda dereferences, and it still compiles. Naming an entry and tying its command to the lifetime of its document or window should each be settled in one place. The menus must stay as they are: same texts, order, object names, shortcuts, roles and behaviour.

The three menu functions build eight entries: five in the File menu, one in Edit and two in Help. For each of them the code calls addAction, then setObjectName, and at some later line connects a signal. Seven of the eight connect triggered to a lambda that does little more than forward to a function. The attach toggle is the exception, because it connects toggled to a setter for a setting.

The repetition matters because two of those steps fail silently when they go wrong. An action without an object name works in the menu but cannot be found by name. A connection whose context is not the object the lambda dereferences compiles just as well, and only misbehaves once that object is deleted. At present the rule about the context is a comment above addOutputActions, and each connect call has to follow it separately.

The four document entries have something in common that I can use. exportPdfMaybeWithEInvoice, exportEInvoice, printDocument and previewDocument all take a Document reference and a QWidget pointer and return void. Their lambdas differ only in the function called. showAbout takes just the window, and opening the preferences or the help panel can be put in the same form.

So I add three small helpers to the anonymous namespace. addEntry creates the action and names it. addDocumentEntry calls addEntry and connects triggered to a command taking the document and the window, with the document as context. addWindowEntry does the same for a command taking only the window, with the window as context. In both connecting helpers, one parameter serves as the context and as the pointer the lambda uses, so the two cannot drift apart.

I consider a single helper that takes a context object and any callable. It would be shorter, but every caller would still write its own capture of document and window and name the context separately, which leaves the more dangerous mistake possible. A static table of entries is another option, but the shortcuts, the menu roles, the separators and the attach toggle would all need columns or special cases. Plain function pointers are enough here, since a lambda without captures converts to one implicitly.

The attach toggle uses addEntry alone. It has no command to run on triggered, and its connections use the action itself as context, which is right for code that only reads or sets the check mark and the shared setting. Forcing it through addDocumentEntry would need an empty command. It still gains the naming step, so all eight entries get their object name in the same way.

Take the print entry as a first example. Today, triggering printAction runs a lambda that calls printDocument(*document, window). Afterwards, addDocumentEntry receives printDocument as command, and its lambda calls command(*document, window), which is the same call with the same arguments. The action is still named printAction and still gets QKeySequence::Print, because the helper returns the action and the caller sets the shortcut on it. If the document is deleted while the action still exists, triggering it does nothing in either version, because the document is the context in both.

The help entry is the second example, and it has a timing that must survive. The present lambda calls helpPanel() when the action triggers, so building the menu creates no panel. The replacement is a lambda that ignores its QWidget pointer and calls bringToFront(helpPanel()) in its body. Only the lambda is passed to addWindowEntry, not the panel, so the panel is still created on the first request. With an application name of "Demo", the entry still reads "Demo Help" and the last one still reads "&About Demo".

The preferences entry needs a little more care because its body has three statements. I keep them in a local lambda, openPreferences, that receives the parent as a parameter instead of capturing the window. The window given to addWindowEntry is the one handed to the command, so the dialog has the same parent as before. Each trigger still makes a new dialog with WA_DeleteOnClose and shows it with open(), so the comment about that stays accurate and moves along with the lambda.

One ordering detail does change: the connection is now made before the shortcut or menu role is set, whereas today it comes after. Setting either of them does not emit triggered, so this has no effect. The role is set after the action has joined its menu in both versions, and the addAction calls and separators run in the same sequence, so the position of each entry is unchanged.

Translation limits how far the texts can move. lupdate collects literals from the tr calls, so I leave every Text::tr call with its literal at the place where the entry is added and pass the helpers the finished string. The context stays MainMenu and existing translations keep matching. The main menu calls the three functions with a menu, the window and, for output, the document; their signatures do not change, so nothing there has to follow. Inside addDocumentEntry the document comes before the window, which matches the order the commands take, and swapping the two would not compile.

A test should pin down what the menus promise rather than the helpers. It can build the three menus, check that the eight object names are found in their present order, and compare the shortcuts of the print, preferences and help actions and the roles of the preferences and about actions. A second check can delete the document while the menu lives and trigger exportEInvoiceAction, expecting no dialog and no crash. A third can trigger preferencesAction and look for a PreferencesDialog whose parent is the given window.

@@ -4,7 +4,8 @@
  * name, so it can be looked up by that name. Each connection uses the document or window as its
  * context, so it ends when that object is destroyed. The attach toggle reads and writes one
  * application-wide setting. The help panel is a single window, made the first time it is asked for
- * and shared by every menu.
+ * and shared by every menu. The helpers below name each entry and tie a command to the lifetime of
+ * its document or window.
  */
 #include "app/AppServices.h"
 
@@ -30,19 +31,41 @@
 {
     Q_DECLARE_TR_FUNCTIONS(MainMenu)
 };
+
+/// Adds an entry under the object name it is looked up by.
+QAction *addEntry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+/// Adds an entry that runs a command on the document. The lambda captures raw pointers; the document
+/// is also the connection context, so the command never runs on a deleted document.
+QAction *addDocumentEntry(QMenu *menu, const QString &text, const QString &name, Document *document, QWidget *window,
+                          void (*command)(Document &, QWidget *))
+{
+    QAction *entry = addEntry(menu, text, name);
+    QObject::connect(entry, &QAction::triggered, document, [document, window, command] { command(*document, window); });
+    return entry;
+}
+
+/// Adds an entry that runs a command for the window, which is the connection context in the same way.
+QAction *addWindowEntry(QMenu *menu, const QString &text, const QString &name, QWidget *window,
+                        void (*command)(QWidget *))
+{
+    QAction *entry = addEntry(menu, text, name);
+    QObject::connect(entry, &QAction::triggered, window, [window, command] { command(window); });
+    return entry;
+}
 } // namespace
 
-// Each lambda captures raw document and window pointers. The document is passed as the connection
-// context, so the lambda is disconnected when the document is deleted and never runs on a deleted
-// document.
 void AppServices::addOutputActions(QMenu *fileMenu, QWidget *window, Document *document)
 {
-    QAction *exportPdf = fileMenu->addAction(Text::tr("&Export as PDF…"));
-    exportPdf->setObjectName(QStringLiteral("exportPdfAction"));
-    QObject::connect(exportPdf, &QAction::triggered, document,
-                     [document, window] { exportPdfMaybeWithEInvoice(*document, window); });
-    QAction *attach = fileMenu->addAction(Text::tr("Attach the e-Invoice (PDF/A-3)"));
-    attach->setObjectName(QStringLiteral("attachEInvoiceAction"));
+    addDocumentEntry(fileMenu, Text::tr("&Export as PDF…"), QStringLiteral("exportPdfAction"), document, window,
+                     exportPdfMaybeWithEInvoice);
+    QAction *attach = addEntry(fileMenu, Text::tr("Attach the e-Invoice (PDF/A-3)"),
+                               QStringLiteral("attachEInvoiceAction"));
     attach->setCheckable(true);
     attach->setToolTip(Text::tr("Export as PDF makes a PDF/A-3 with the JP PINT e-invoice inside"));
     // The check mark is reread from the shared setting each time the menu opens, since another
@@ -53,35 +76,30 @@
     // This also fires when setChecked changes the state as the menu opens, but that only writes
     // back the value just read from the setting.
     QObject::connect(attach, &QAction::toggled, attach, [](bool on) { setAttachesEInvoice(on); });
-    QAction *eInvoice = fileMenu->addAction(Text::tr("Export e-Invoice (&JP PINT)…"));
-    eInvoice->setObjectName(QStringLiteral("exportEInvoiceAction"));
-    QObject::connect(eInvoice, &QAction::triggered, document,
-                     [document, window] { exportEInvoice(*document, window); });
-    QAction *print = fileMenu->addAction(Text::tr("&Print…"));
-    print->setObjectName(QStringLiteral("printAction"));
+    addDocumentEntry(fileMenu, Text::tr("Export e-Invoice (&JP PINT)…"), QStringLiteral("exportEInvoiceAction"),
+                     document, window, exportEInvoice);
+    QAction *print = addDocumentEntry(fileMenu, Text::tr("&Print…"), QStringLiteral("printAction"), document, window,
+                                      printDocument);
     print->setShortcut(QKeySequence::Print);
-    QObject::connect(print, &QAction::triggered, document, [document, window] { printDocument(*document, window); });
     // W, as Re&vert to Saved in the same menu has V.
-    QAction *preview = fileMenu->addAction(Text::tr("Print Previe&w…"));
-    preview->setObjectName(QStringLiteral("printPreviewAction"));
-    QObject::connect(preview, &QAction::triggered, document,
-                     [document, window] { previewDocument(*document, window); });
+    addDocumentEntry(fileMenu, Text::tr("Print Previe&w…"), QStringLiteral("printPreviewAction"), document, window,
+                     previewDocument);
 }
 
 void AppServices::addPreferencesAction(QMenu *editMenu, QWidget *window)
 {
     editMenu->addSeparator();
-    QAction *preferences = editMenu->addAction(Text::tr("Pre&ferences…"));
-    preferences->setObjectName(QStringLiteral("preferencesAction"));
+    // A new dialog is made on each trigger. WA_DeleteOnClose frees it when it closes, and open()
+    // shows it window-modal without blocking the caller.
+    const auto openPreferences = [](QWidget *parent) {
+        auto *dialog = new PreferencesDialog(parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+    };
+    QAction *preferences = addWindowEntry(editMenu, Text::tr("Pre&ferences…"), QStringLiteral("preferencesAction"),
+                                          window, openPreferences);
     preferences->setMenuRole(QAction::PreferencesRole);
     preferences->setShortcut(QKeySequence::Preferences);
-    // A new dialog is made on each trigger. WA_DeleteOnClose frees it when it closes, and open()
-    // shows it window-modal without blocking the caller.
-    QObject::connect(preferences, &QAction::triggered, window, [window] {
-        auto *dialog = new PreferencesDialog(window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-    });
 }
 
 HelpPanel *AppServices::helpPanel()
@@ -100,17 +118,16 @@
 
 void AppServices::addHelpActions(QMenu *helpMenu, QWidget *window)
 {
-    QAction *help = helpMenu->addAction(Text::tr("%1 Help").arg(QApplication::applicationName()));
-    help->setObjectName(QStringLiteral("helpAction"));
-    help->setShortcut(QKeySequence::HelpContents);
     // helpPanel() is called when the action triggers, not when the menu is built, so no panel
     // exists until help is first asked for.
-    QObject::connect(help, &QAction::triggered, window, [] { bringToFront(helpPanel()); });
+    QAction *help = addWindowEntry(helpMenu, Text::tr("%1 Help").arg(QApplication::applicationName()),
+                                   QStringLiteral("helpAction"), window,
+                                   [](QWidget *) { bringToFront(helpPanel()); });
+    help->setShortcut(QKeySequence::HelpContents);
     helpMenu->addSeparator();
-    QAction *about = helpMenu->addAction(Text::tr("&About %1").arg(QApplication::applicationName()));
-    about->setObjectName(QStringLiteral("aboutAction"));
+    QAction *about = addWindowEntry(helpMenu, Text::tr("&About %1").arg(QApplication::applicationName()),
+                                    QStringLiteral("aboutAction"), window, showAbout);
     about->setMenuRole(QAction::AboutRole);
-    QObject::connect(about, &QAction::triggered, window, [window] { showAbout(window); });
 }
 
 } // namespace seikyu
